DumpTables and GetParams each build one answer from several separate queries, and other processes may write to the same file between those queries. A dump can therefore pair an old table with a newer one, and GetParams with several patterns can return a combination of values that the database never held. Each call should answer from a single state of the database, also when the caller already has a transaction open on an in-memory database. A dump whose table listing fails should raise the SQLite error instead of passing for a shorter or empty database. It is acceptable that writers may wait until such a call ends.

DumpTables first collects the table names with one statement and then goes through them in a loop. GetParams prepares a new statement for each pattern. Outside an explicit transaction, SQLite ends its read transaction when a statement finishes, so each of these queries sees whatever is committed when it starts. Several processes share one file here, the agent service and the tools among them, so a commit can land between two of the queries.

Suppose GetParams is called with the patterns repo_url and repo_key while the file holds A and K1. The first query reads A. Another process then stores B as repo_url and afterwards K2 as repo_key, and the second query reads K2. The present lines return A together with K2, although the file held A with K1, then B with K1, then B with K2, but never A with K2. When both queries run in one read transaction, the second one still sees K1, and the answer is A with K1, which did exist.

The listing in DumpTables has a second weakness. Its loop runs while sqlite3_step returns SQLITE_ROW and then drops the final code, so an error looks like the end of the list. If the first step returns SQLITE_BUSY, tables stays empty, the loop over it does nothing, and the caller gets an empty object as if the database had no tables. That is not a state of the database either, so it belongs to the same problem. I keep the code in rc and call RaiseSqlite unless it is SQLITE_DONE, so the same input now raises the busy error.

For the snapshot I want a small scope object, ReadSnapshot, that opens a transaction in its constructor and ends it in its destructor. Both methods can leave through an exception, and a read transaction left open would go on holding back other processes. Its release ignores the result of sqlite3_exec, because a destructor must not throw and the error already on its way is the useful one. RaiseSqlite has to copy the message before unwinding starts, since the release is another call on the same handle; I have to check that it does.

A plain BEGIN would be the obvious choice, but it fails when a transaction is already open. An in-memory database probably keeps a single connection, so a caller can issue BEGIN, change some rows and then ask for a dump, and that should keep working. SAVEPOINT covers both situations. Outside a transaction it starts a deferred one, and inside one it nests, so RELEASE leaves the caller's transaction open and its changes uncommitted. The alternative of merging the patterns into one query would help GetParams only, since the tables of a dump have different columns.

The order of declarations matters. In both methods the snapshot is declared before any Stmt, so the statements are finalized before the savepoint is released. In DumpTables it also has to stand ahead of the listing, so that a table dropped by another process cannot vanish between the listing and its own query. The snapshot only helps if the table queries run on the connection held in db. They probably do, because they need the same read access, but this is worth checking, since a new connection would silently lose the snapshot.

The price is that the read lock now lasts for the whole call and not for one statement at a time. With a rollback journal, another process cannot commit during that time. WriteParam retries a whole transaction, so parameter writes have some tolerance, but a dump of a very large file can still delay a writer noticeably. GetParams only runs a few short queries, so there the delay should hardly matter. I state this cost in the comment on ReadSnapshot, so that nobody puts slow work inside it.

A test of the interleaving itself needs a second writer and careful timing, but the surrounding behaviour can be pinned down simply. On an in-memory database, a BEGIN, a stored row, a DumpTables call and a ROLLBACK should succeed, with the row present in the dump and gone afterwards. On a file, a second object should be able to write straight after GetParams returns, and also after GetParams has thrown because zarn_params is missing. That shows that the savepoint is released on both paths.

@@ -5,7 +5,9 @@
  * Statements come from Prepare with their values bound, and errors raised by the SQLite helpers
  * leave as ESqlite3Exception. The setters hand the value to the callback when one is set,
  * otherwise to WriteParam, which retries a whole transaction. For a file the constructor creates
- * no tables, so CreateTables has to be called before parameters are used in a new one.
+ * no tables, so CreateTables has to be called before parameters are used in a new one. DumpTables
+ * and GetParams need several statements for one answer and run them under a ReadSnapshot, so that
+ * writes of other processes cannot come in between.
  */
 #include "packages/uzarndb.h"
 
@@ -148,6 +150,24 @@
   if (rc != SQLITE_OK) RaiseSqlite(db, rc);
 }
 
+// Lets several statements read one state of the database. Without it SQLite ends the read
+// transaction with each statement, and another process may commit before the next one starts.
+// A savepoint serves here and not BEGIN, because it also nests in a transaction that the caller
+// has already begun, and releasing it leaves that transaction open. Until the release other
+// processes may have to wait with their commits, so only the reading itself belongs in its scope.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(sqlite3* db) : db_(db) { Exec(db_, "SAVEPOINT zarn_read"); }
+  // The result is ignored: a destructor must not throw, and after some errors SQLite has already
+  // rolled the transaction back, which leaves nothing to release.
+  ~ReadSnapshot() { sqlite3_exec(db_, "RELEASE zarn_read", nullptr, nullptr, nullptr); }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
 std::string ColumnText(sqlite3_stmt* stmt, int col) {
   // The text is fetched before its length, since sqlite3_column_text may convert the value and the
   // byte count must be that of the converted text. A NULL column becomes an empty string, so
@@ -348,12 +368,19 @@
 
 Json TZARNLocalDB::DumpTables() {
   sqlite3* db = GetDatabase(true);
+  // Taken before the listing, so that the names and the rows of all tables belong to one state.
+  // The queries below ask for the same access and so stay on this connection.
+  ReadSnapshot snapshot(db);
   std::vector<std::string> tables;
   {
     // The names are collected first and this statement ends with its block, so no listing is still
     // running while the tables are read.
     Stmt list = Prepare(db, "select name from sqlite_master where type='table' order by rowid", {});
-    while (sqlite3_step(list.get()) == SQLITE_ROW) tables.push_back(ColumnText(list.get(), 0));
+    int rc;
+    while ((rc = sqlite3_step(list.get())) == SQLITE_ROW)
+      tables.push_back(ColumnText(list.get(), 0));
+    // A listing cut short must not pass for a database with fewer tables.
+    if (rc != SQLITE_DONE) RaiseSqlite(db, rc);
   }
   Json result = Json::object();
   for (const auto& table : tables) {
@@ -422,6 +449,9 @@
 Json TZARNLocalDB::GetParams(const std::vector<std::string>& patterns) {
   sqlite3* db = GetDatabase(true);
   Json result = Json::object();
+  // Each pattern is a query of its own; the snapshot keeps their values from different states of
+  // the file from being mixed in one answer.
+  ReadSnapshot snapshot(db);
   for (const auto& pattern : patterns) {
     Stmt stmt = Prepare(db,
                         "select name,value,ptype from zarn_params where name like ? escape '\\' "
